When a request fails because purification carries its clock past the cut-off, the reported latency is too high. The clock still takes one more full cycle step of 2.5 ms before the cut-off is noticed. The same overrun of the latency bound is caught at once and reports the clock as it stands after purification. A failed request should end at that same moment whichever of the two limits purification has crossed, so that reported latencies do not include a cycle that never runs. Which requests succeed, and how many cycles they count, must stay the same.

At the end of a cycle in which every attempt succeeded, `complete_cycle` may purify, and that adds `kPurificationMs`, 0.85 ms, to the clock. If the fidelity still misses the target, the function compares the clock with `bounds.max_latency_ms` and fails right there when the bound is reached. It makes no such comparison with `bounds.cutoff_ms`. The cut-off is only consulted by `bounds.continues`, after the clock has advanced by `kCycleMs`, which is 2.5 ms. A request whose purification crosses the cut-off therefore reports the clock of a cycle that never starts.

Take a cut-off of 4 ms, a latency bound of 100 ms and a request that purifies in both of its first two cycles without reaching the target. The first cycle moves the clock from 0.0 to 0.85 and then to 3.35, which is below both limits, so a second cycle runs. Purification there takes the clock to 4.20, past the cut-off. Today only the 100 ms bound is tested at that point, so the clock steps on to 6.70 and the failure reports 6.70. With the cut-off tested beside the bound, the failure reports 4.20. If I swap the two limits, the present code already gives 4.20, and that is the symmetry I want.

The rules that the cycles follow give no reason for the difference: `CycleBounds` treats the latency bound and the cut-off as the two places where the cycles must stop, and `continues` tests them side by side. The cut-off test is simply missing from the check before the step. I put the pair of comparisons in a small helper, `bound_reached`, in the unnamed namespace, and use it where the single comparison stands now.

The tempting shortcut is to call `bounds.continues` before the step as well, but it would change two other cases. `continues` also enforces the cycle cap, so a request stopped by the cap would end one step earlier and report a latency 2.5 ms lower than today. It is also false for a NaN bound, whereas the present comparison with `>=` lets NaN through, and the request then ends after the step. Two plain `>=` comparisons leave both cases as they are when neither real limit has been reached, and I note this beside the helper so that nobody merges the two checks later.

The order of success and failure must not move. The success test comes before any bound, so a request that reaches its target with the clock at or past a limit still succeeds, and that holds for the cut-off as much as for the latency bound. The existing comment speaks of only one bound, so I reword it to cover both. The cycle count is unaffected too, because the request fails in the same cycle as before, and only `latency_ms` differs.

Both failure returns build the same `CycleOutcome` from the state: no success, the current clock, zero fidelity, zero drops and the cycles so far. I give that a name, `failed_at_clock`, so that the two exits differ only in when they are taken. The comment about a clock of 7.5 under a 10 ms bound stays true, since 7.5 passes the first check and the step to 10.0 then ends the request.

`CycleBounds::tail` also steps before it tests, so I checked whether it has the same fault. It does not. It starts from the clock at which an attempt failed, and a cycle with a failed attempt never gets as far as purification, so that clock has not reached either limit. I add a comment there to say why no earlier check is needed. The ensemble code also takes outcomes from `complete_cycle`, so its failed trials get the corrected latency without any change of their own.

A test should call `complete_cycle` with a plan whose purification falls short of the target and a cut-off that lies within 0.85 ms above the starting clock. It should expect failure with the clock raised by 0.85 ms only. The same case with the limits exchanged should give the same latency. Two further cases should pin what stays: success after purification past the cut-off, and a request ended by the cycle cap, which still reports the clock after the 2.5 ms step.

@@ -1,7 +1,8 @@
 /*
  * Holds the parts of the cycle rules that are not templates. CyclePlan turns each hop's attempt
  * probability into a draw threshold and precomputes the fidelity after a full swap. complete_cycle
- * handles purification, success and the bounds at a cycle's end. CycleBounds::tail only steps the
+ * handles purification, success and the bounds at a cycle's end; the latency bound and the cut-off
+ * end a request at the same moment, whichever the clock reaches. CycleBounds::tail only steps the
  * clock once success is out of reach.
  */
 #include "core/cycles.hpp"
@@ -17,6 +18,18 @@
         thresholds.push_back(
             closed_uniform_below(attempt_success_probability(hop.distance_km, hop.base_fidelity, fidelity_target)));
     return thresholds;
+}
+
+// Whether the clock stands at or past the latency bound or the cut-off. This is not the negation of
+// CycleBounds::continues: a NaN bound counts as not reached here, and the cap on the number of cycles
+// is left out. Both of those end a request only after the clock has stepped to the next cycle.
+bool bound_reached(const CycleBounds& bounds, double clock_ms) {
+    return clock_ms >= bounds.max_latency_ms || clock_ms >= bounds.cutoff_ms;
+}
+
+// The outcome of a request that ends without success at the clock of `state`.
+CycleOutcome failed_at_clock(const CycleState& state) {
+    return CycleOutcome{false, state.clock_ms, 0.0, 0, state.cycles};
 }
 
 }  // namespace
@@ -44,21 +57,25 @@
         state.clock_ms += kPurificationMs;
         state.fidelity = purify(state.fidelity, plan.purify_factor);
     }
-    // Success is checked before the bound, so reaching the target with the clock already at the
-    // bound still succeeds.
+    // Success is checked before the bounds, so reaching the target with the clock already at or past
+    // the latency bound or the cut-off still succeeds.
     if (state.fidelity >= plan.fidelity_target)
         return CycleOutcome{true, state.clock_ms, state.fidelity, 0, state.cycles};
-    if (state.clock_ms >= bounds.max_latency_ms) return CycleOutcome{false, state.clock_ms, 0.0, 0, state.cycles};
+    // Purification may have carried the clock to either bound. The request then ends here, without
+    // the step to a cycle that never runs: with a 4 ms cut-off, a clock of 3.35 purified to 4.2 ends
+    // at latency 4.2, not 6.7.
+    if (bound_reached(bounds, state.clock_ms)) return failed_at_clock(state);
     state.clock_ms += kCycleMs;
     // With a 10 ms bound, a clock of 7.5 passes the check above, steps to 10.0, and continues then
     // ends the request at latency 10.0.
-    if (!bounds.continues(state.clock_ms, state.cycles))
-        return CycleOutcome{false, state.clock_ms, 0.0, 0, state.cycles};
+    if (!bounds.continues(state.clock_ms, state.cycles)) return failed_at_clock(state);
     return std::nullopt;
 }
 
 CycleTail CycleBounds::tail(double clock_ms, std::uint64_t cycles, InterruptionPoll& poll) const {
     CycleTail tail;
+    // No check before the first step, unlike complete_cycle: a cycle with a failed attempt does not
+    // purify, so its clock is still the one it started from, which had reached neither bound.
     for (;;) {
         clock_ms += kCycleMs;
         if (!continues(clock_ms, cycles)) break;
